When the release check cannot get a usable answer from osslsigncode, the reason it gives is often wrong. A tool that starts and then crashes is reported as "could not be run", and a signal that interrupts reading its output cuts the report short and can end in the same message. Whoever publishes then looks for a missing installation that is not missing. An interrupted read should simply carry on. A failed start should add the system's reason, and a crash, unreadable output or a lost exit status should each be named as such. Ordinary verification failures keep their present text.

RunCapturing folds every breakdown into one value. It returns -1 when pipe or fork fails, when waitpid fails with anything but EINTR, and when the child does not exit normally. A failed execvp shows up as exit status 127. IsSignedBy then turns any negative status, and 127, into "osslsigncode could not be run". That sentence is right for a failed start and wrong for everything that happens once the tool is running.

The read loop has a separate fault that feeds the same message. It breaks on any negative result from read, including EINTR, although the waitpid loop a few lines further down retries on EINTR. If a signal handler installed without SA_RESTART runs while the parent is waiting for output, read fails, the loop ends and the parent closes its end of the pipe. A child that writes after that normally dies of SIGPIPE, so WIFEXITED is false and the result is -1. The tool was working, and the parent itself cut it off.

If the child has already written its text and exits with 0, the outcome differs but is no better. The status says success while report holds only what was read before the interruption, and PrimarySignerCommonName goes on to parse that fragment. So two things are needed: an interrupted read has to resume, and a read that really fails has to stop the check with its own explanation.

For the first I add a small ReadUninterrupted that repeats read while it fails with EINTR. For the second I keep the errno of the failed read and report it after the child has been reaped. Returning straight from the loop would be shorter, but it would leave a zombie process and an open descriptor behind, so the cleanup stays on the common path.

An integer return no longer carries enough. I could assign more negative codes and translate them in IsSignedBy, but the errno or signal number would still need its own way out. I prefer that RunCapturing returns a bool, hands back the exit status separately, and fills why when there is no complete run to judge. IsSignedBy already has a why string to pass along, and its own signature does not change. ReleasePlan.cpp passes its why to IsSignedBy and tests the returned bool, so it keeps compiling and still gets false in these cases.

The system's reason for a failed start is known only in the child, after execvp returns. An exit status cannot carry it safely, because an errno value used as a status would collide with the tool's own statuses. I therefore use a second pipe whose ends are marked close-on-exec. A successful exec closes the child's write end with nothing written, so the parent reads end of file. A failed exec writes errno, and the parent reads that integer. It is far smaller than a pipe's buffer, so the child does not block while the parent is still draining the output pipe.

The order of the checks after waitpid matters. A failed start comes first, because the exit with 127 that follows it is only a consequence. A read error comes before the signal check, because closing the read end early can itself cause the child's SIGPIPE, and blaming signal 13 would hide the real cause. A waitpid failure comes next, since without a status there is nothing to examine. Only then is a child that did not exit normally reported with its signal number.

The waitpid failure is not purely theoretical. If the process ignores SIGCHLD, the system may discard the child's status and waitpid fails with ECHILD. Today that also reads as "could not be run". With the new lines it says that the exit status could not be read and appends the system's text. I still treat it as a failure, because the exit status is what tells whether verification passed.

I keep the special treatment of status 127 in IsSignedBy. A failed exec is now normally caught earlier through the second pipe, but osslsigncode may be a shell wrapper, and a shell exits with 127 when it cannot find the command it was asked to run. Such a setup gets exactly the message it gets today, without a system reason, because none is available there. Any other nonzero status still gives "signature does not verify against " followed by ca.

Take a machine without osslsigncode. At present execvp fails, the child exits with 127 and why is "osslsigncode could not be run". With the new lines the child sends ENOENT through the second pipe, and on Linux in the default locale why becomes "osslsigncode could not be run: No such file or directory". Now take an installed tool that crashes with SIGSEGV. At present WIFEXITED is false, the status is -1 and why is again "osslsigncode could not be run". With the new lines why is "osslsigncode was ended by signal 11", which points at the tool and not at the installation.

Errno needs some care, since close may overwrite it. Where descriptors are closed before the message is built, I copy errno first. The helper that composes the message takes the error as an int and the wording as a plain character pointer, so no string is allocated before errno has been read. In the child, only write and _exit follow a failed execvp apart from copying errno, which keeps the code after fork modest.

A test can put a small script named osslsigncode first in PATH. One that kills itself with a signal should yield the signal message, and one that exits with 1 should still yield the verification message with the ca path. One that exits with 127 should give the old sentence unchanged, while an empty PATH directory should give that sentence plus a system reason. For the interrupted read, a script that sleeps before printing, together with a timer signal whose handler lacks SA_RESTART, should give the same result as an undisturbed run.

@@ -6,21 +6,50 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
 
-// Runs the program with the arguments (no shell), its output in report.
-// The exit status, or -1 when it could not run.
-int RunCapturing(const char* const argv[], std::string& report)
+// read(), taken up again when a signal interrupts it.
+ssize_t ReadUninterrupted(int from, void* into, std::size_t size)
 {
+    ssize_t got;
+    do {
+        got = read(from, into, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Runs the program with the arguments (no shell), its output in report and its
+// exit status in status. False when there is no complete run to judge by; why
+// then says whether the start, the output, the exit status or a signal is to blame.
+bool RunCapturing(const char* const argv[], std::string& report, int& status, std::string& why)
+{
+    const auto fail = [&](const char* what, int error) {
+        why = std::string(argv[0]) + what + std::strerror(error);
+        return false;
+    };
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return fail(" could not be run: ", errno);
+    // Carries errno out of a failed exec; a successful one closes it unwritten.
+    int startEnds[2];
+    if (pipe(startEnds) != 0) {
+        const int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return fail(" could not be run: ", error);
+    }
+    fcntl(startEnds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startEnds[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        return -1;
+        close(startEnds[0]);
+        close(startEnds[1]);
+        return fail(" could not be run: ", error);
     }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -28,20 +57,43 @@
         if (null >= 0) dup2(null, STDERR_FILENO);
         close(pipeEnds[0]);
         execvp(argv[0], const_cast<char* const*>(argv));
+        const int error = errno;
+        while (write(startEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     close(pipeEnds[1]);
+    close(startEnds[1]);
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) break;
+    int readError = 0;
+    for (ssize_t got; (got = ReadUninterrupted(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
         report.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    int startError = 0;
+    const bool started = ReadUninterrupted(startEnds[0], &startError, sizeof startError) <= 0;
+    close(startEnds[0]);
+    int ended = 0;
+    int waitError = 0;
+    while (waitpid(child, &ended, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!started) return fail(" could not be run: ", startError);
+    // Before the signal: output no longer read may itself end the child by SIGPIPE.
+    if (readError != 0) return fail(" output could not be read: ", readError);
+    if (waitError != 0) return fail(" exit status could not be read: ", waitError);
+    if (!WIFEXITED(ended)) {
+        why = std::string(argv[0]) + " was ended by signal " + std::to_string(WTERMSIG(ended));
+        return false;
+    }
+    status = WEXITSTATUS(ended);
+    return true;
 }
 
 // The common name in the primary signer's subject, from the text that
@@ -106,9 +158,11 @@
     const char* const argv[] = {"osslsigncode", "verify", "-CAfile", ca.c_str(), "-TSA-CAfile", ca.c_str(),
                                 "-in", file.c_str(), nullptr};
     std::string report;
-    const int status = RunCapturing(argv, report);
+    int status = 0;
+    if (!RunCapturing(argv, report, status, why)) return false;
     if (status != 0) {
-        why = status < 0 || status == 127 ? "osslsigncode could not be run" : "signature does not verify against " + ca;
+        // A shell wrapper exits with 127 when it does not find the real program.
+        why = status == 127 ? "osslsigncode could not be run" : "signature does not verify against " + ca;
         return false;
     }
     const std::string signer = PrimarySignerCommonName(report);
